The message box tests check the recording backend against two default answers only, although every test that relies on it trusts it to answer as the console would. Both backends should be held to the same expected answers for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including a second or third default button where the set has one. The tests should also show that recording writes nothing to standard error and that messages are still recorded after the list is cleared. A failing recording test must not leave its backend in use for later tests.

The recording backend stands in for a user in other tests, so its answer decides which branch of the program those tests run. RecordingKeepsTextAndFlags asks it for two answers: IDOK for a plain error box, and IDNO for MB_YESNO with MB_DEFBUTTON2. No Cancel button, no three-button set and no Yes answer is asked of it. Nothing compares it with the console either, although both are meant to press the default button.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. The default is the third button, so the answer should be IDCANCEL, which is 2. If recording ignored the third button and answered IDYES, which is 6, the present recording test would still pass, because it never sends that type. With one table of types and answers run through both backends, the same mistake fails on that row, and the trace names the flags.

There is a second gap near the end of the recording test. It clears the list, sends u"again", chooses recording afresh and expects an empty list. The comment says that the message was recorded after the clearing, but no check confirms it. If ClearRecordedMessages also stopped the recording, the list would be empty before the restart and after it, and the test would pass. I check in between that the size is 1, that the text is u"again" and that the type is MB_OK. In the faulty case the size is 0 and the test stops there. The MB_OK check also pins down the default argument that AfxMessageBox declares for its type.

The two recorded messages are only half checked as well: the first by its text, the second by its type. A backend that kept the first message's flags wrongly, or attached the wrong text to the second, would go unnoticed. Checking both fields of both messages costs two lines and makes the test live up to its name.

The third weakness is the clean-up. The recording test switches back to the console in its last statement, but ASSERT_EQ on the list size returns from the test body when it fails. The recording backend then stays in use, and a later test in the same process that does not choose a backend gets it. The new checks add further ASSERT_EQ calls, so more early exits would skip that statement. The restoring therefore has to move out of the test bodies.

I put it in the destructor of MessageBoxTest. IsolatedTest already restores the environment in its own destructor, so this follows the base fixture, and the derived destructor runs before the base one. It chooses the console backend and sets the locale to "C" by name, so the value that LC_ALL still has at that moment does not matter. The two setlocale calls at the ends of the console tests then have no work left and can go. A test that changes neither the backend nor the locale loses nothing by the extra calls.

For the answers I use one table, kDefaultAnswers, instead of more literals in each test. Two separate lists could drift apart, and agreement between the backends is the very thing to pin down. The table has nine rows. They make each button of the four sets the default once, and one more row asks for a third button on a box that has only OK, where the first button answers. I leave the existing console rows alone, because they are mainly about the written text and folding them into the table would mix two concerns.

The console test sends u"Sure?" with each type and also checks the written line. None of the types carries an icon flag, so the expected line is "probe: Sure?" with a line break in every row. This shows that the button flags do not leak into the kind word. It creates its own CWinApp and sets m_pszExeName to u"probe", because the prefix comes from the application object.

The recording test runs the same rows and captures standard error around the whole loop. AfxMessageBox falls back to the console when a backend answers 0, so an empty capture also proves that recording never triggers that fallback. Afterwards the test expects one record per row, in order, with the flags as they were passed. The size check is an ASSERT_EQ because the following loop indexes the list.

The one assumption to weigh is the recording answers beyond the second button. The comment on UseRecordingBackend promises that messages are answered as their default button would answer, and mentions only MB_DEFBUTTON2 as an example. The first half of that sentence covers the third button too, and both backends probably share the code that picks it. I therefore take IDCANCEL for the three-button row as promised behaviour.

I leave out null text and CRLF line breaks for recording. How the console treats a line break is its own formatting, and nothing in the headers says how recording should hold such text. A check there would fix a behaviour that nobody has promised. The remaining work is small: std::size and std::size_t need their headers, and the opening comment of the file should mention the shared answers and the fixture's restoring.

@@ -2,13 +2,16 @@
  * Checks where AfxMessageBox output goes and what it answers. Without a display the console
  * backend writes one block per message to standard error as "exe: kind: text" and returns the
  * default button. It writes UTF-8 whatever the locale. The recording backend keeps each message's
- * text and flags.
+ * text and flags, writes nothing and answers the same buttons as the console. The fixture puts the
+ * console backend and the C locale back after each test.
  */
 #include "compat/mfc/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -20,7 +23,34 @@
 
 using compat::mfc::RecordedMessages;
 
-class MessageBoxTest : public testing_support::IsolatedTest {};
+class MessageBoxTest : public testing_support::IsolatedTest {
+ protected:
+  // Runs after a failed ASSERT as well, so no test hands its backend or locale to the next one.
+  ~MessageBoxTest() override {
+    compat::mfc::UseConsoleBackend();
+    std::setlocale(LC_ALL, "C");
+  }
+};
+
+struct DefaultAnswer {
+  const char* name;  // the flags as written, for the failure message
+  UINT type;
+  int answer;
+};
+
+// What a backend without a user answers: each button of each set is the default once, and a
+// default button that the set lacks leaves the answer to the first.
+constexpr DefaultAnswer kDefaultAnswers[] = {
+    {"MB_OK", MB_OK, IDOK},
+    {"MB_OK | MB_DEFBUTTON3", MB_OK | MB_DEFBUTTON3, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, IDOK},
+    {"MB_OKCANCEL | MB_DEFBUTTON2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, IDYES},
+    {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES},
+    {"MB_YESNOCANCEL | MB_DEFBUTTON2", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+};
 
 TEST_F(MessageBoxTest, WithoutDisplayTheConsoleWritesOneBlockPerMessageAndAnswersTheDefaultButton) {
   UnsetEnv("DISPLAY");
@@ -57,7 +87,6 @@
     EXPECT_EQ(AfxMessageBox(text, type), answer) << written;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
   }
-  std::setlocale(LC_ALL, "C");
 }
 
 // Plain C, whether the locale names no code page or names one this machine
@@ -77,7 +106,33 @@
     // another digit.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "orbweave: \xE2\x80\x9EGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9C\n");
   }
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(MessageBoxTest, TheConsoleAnswersTheDefaultButtonOfEachSet) {
+  CWinApp app(u"Message box test");
+  app.m_pszExeName = u"probe";
+  compat::mfc::UseConsoleBackend();
+  for (const auto& [name, type, answer] : kDefaultAnswers) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox(u"Sure?", type), answer);
+    // Without an icon no word stands before the text, whatever the buttons are.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "probe: Sure?\n");
+  }
+}
+
+TEST_F(MessageBoxTest, RecordingAnswersTheSameButtonsAndWritesNothing) {
+  compat::mfc::UseRecordingBackend();
+  testing::internal::CaptureStderr();
+  for (const auto& [name, type, answer] : kDefaultAnswers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AfxMessageBox(u"Sure?", type), answer);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(RecordedMessages().size(), std::size(kDefaultAnswers));
+  for (std::size_t i = 0; i < std::size(kDefaultAnswers); ++i) {
+    EXPECT_EQ(RecordedMessages()[i].type, kDefaultAnswers[i].type) << kDefaultAnswers[i].name;
+  }
 }
 
 TEST_F(MessageBoxTest, RecordingKeepsTextAndFlags) {
@@ -87,16 +142,18 @@
   EXPECT_EQ(AfxMessageBox(u"Sure?", MB_YESNO | MB_DEFBUTTON2), IDNO);
   ASSERT_EQ(RecordedMessages().size(), 2u);
   EXPECT_EQ(RecordedMessages()[0].text, u"Administrative rights needed.");
+  EXPECT_EQ(RecordedMessages()[0].type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(RecordedMessages()[1].text, u"Sure?");
   EXPECT_EQ(RecordedMessages()[1].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
   compat::mfc::ClearRecordedMessages();
   EXPECT_TRUE(RecordedMessages().empty());
   AfxMessageBox(u"again");
-  // The message sent after clearing was recorded, yet choosing recording again starts with an
-  // empty list.
+  // Clearing empties the list but does not stop the recording.
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(RecordedMessages()[0].text, u"again");
+  EXPECT_EQ(RecordedMessages()[0].type, static_cast<UINT>(MB_OK));
   compat::mfc::UseRecordingBackend();  // starting again starts empty
   EXPECT_TRUE(RecordedMessages().empty());
-  // Switches back to the console so the next tests start from it.
-  compat::mfc::UseConsoleBackend();
 }
 
 }  // namespace
